When the test of a combination whose write is cut short fails inside the size-limited run, the output only says that a boolean was false. That boolean covers the clip's path, the clip's name, the number of messages and the three message texts. A failure there should say which of these differ, with what was expected and what was found. What passes and what fails must stay the same.

The function that WriteCutShortLeavesNoFile runs under the size limit ends in one long `&&` expression. It joins `clips[0]->PFAD == files[0]`, the name "Take 1", `m.size() == 3` and the comparisons of `m[0]`, `m[1]` and `m[2]`. Its value is the function's only result, so the assertion around it can only report true or false. The strings that would explain a failure, above all the collected messages in `m`, are local to the function and are gone when it returns.

The obvious alternative is to put EXPECT_EQ inside the function. However, a file size limit applies to a whole process, so RUN_WITH_FILE_SIZE_LIMIT probably runs the function in a child process. A failure recorded there would not reach the parent's test result, and its buffered output could be lost when the child exits. I therefore keep the boolean as the verdict and write each mismatch to `std::cerr`, which is unbuffered by default and works whether or not there is a child. This needs `<iostream>`. If the error output is redirected to a file, the size limit may apply to that file too. The few lines written here are small, and losing them would not change the verdict.

Each condition becomes a call of a local `check`, which does nothing on success and otherwise clears `as_expected` and writes what was compared, the expected text and the found text. Because the conditions no longer short-circuit, one failing run shows all the differences together. The old expression relied on `m.size() == 3` to protect the indexing. The new code needs its own protection, so `message` returns "(none)" for an index past the end. Messages beyond the third are written out as well, since an unexpected extra message is often the one that explains the failure.

Suppose `m[1]` gives a reason other than ": write error in ". At present the expression is false and nothing tells the reader that the second message is the cause. With the change the result is still false, but a line for the start of message 2 shows the expected beginning and the whole message found. Suppose instead that `m` is empty while the clip is untouched. The old expression stops at the size comparison and yields false. The new code reports 3 expected and 0 found, then "(none)" for each of the three messages.

The accepted outcomes must not move. The path, the name, the count and the first and third messages are still compared exactly, and the second is still compared by its beginning only, because the text after "write error in " is not fixed by this test. A run that meets all the conditions writes nothing and returns true. The later check that the folder is empty stays as it is, since it already stands as an assertion of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -296,10 +297,27 @@
     // The step's message, the fault of the save (which ends it) with why,
     // and the clip left as it was.
     const auto m = STEP_MESSAGES();
-    return clips[0]->PFAD == files[0] && clips[0]->NAME == "Take 1" && m.size() == 3 &&
-           m[0] == "Error CmbAud-03 in File: " + P() + "/Audio Files/w1_Cmb.wav" &&
-           m[1].rfind("Can not combine this file " + files[0] + ": write error in ", 0) == 0 &&
-           m[2] == "Error CmbMul-02 File not combined: " + files[0];
+    // Only a bool leaves this function, so each difference is written to
+    // the error output here.
+    bool as_expected = true;
+    const auto check = [&as_expected](bool ok, const std::string& what, const std::string& expected,
+                                      const std::string& found) {
+      if (ok) return;
+      as_expected = false;
+      std::cerr << "write cut short, " << what << ":\n  expected: " << expected << "\n  found:    " << found << "\n";
+    };
+    const auto message = [&m](std::size_t k) { return k < m.size() ? m[k] : std::string("(none)"); };
+    const std::string step = "Error CmbAud-03 in File: " + P() + "/Audio Files/w1_Cmb.wav";
+    const std::string fault = "Can not combine this file " + files[0] + ": write error in ";
+    const std::string left = "Error CmbMul-02 File not combined: " + files[0];
+    check(clips[0]->PFAD == files[0], "the clip's path", files[0], clips[0]->PFAD);
+    check(clips[0]->NAME == "Take 1", "the clip's name", "Take 1", clips[0]->NAME);
+    check(m.size() == 3, "the number of messages", "3", std::to_string(m.size()));
+    check(message(0) == step, "message 1", step, message(0));
+    check(message(1).rfind(fault, 0) == 0, "the start of message 2", fault, message(1));
+    check(message(2) == left, "message 3", left, message(2));
+    for (std::size_t k = 3; k < m.size(); ++k) check(false, "message " + std::to_string(k + 1), "(none)", m[k]);
+    return as_expected;
   }));
   EXPECT_TRUE(testing_support::FilesIn(P() + "/Audio Files").empty());
 }
